Lines and trails with bends look broken at their corners. Each segment of a ribbon is drawn as its own strip, so wherever the path turns, a notch opens on the outside and the two strips overlap on the inside. On wide or translucent ribbons this shows as cracks and doubled patches. Bent ribbons should have closed outer corners, without long spikes at very sharp turns, and a point repeated in the path must not twist the ribbon. Two-point lines should look exactly as they do now, and the strips must stay a plain triangle list.

AddRibbon turns a path into camera-facing quads. For each segment it calls the local lambda side, which crosses the segment's direction with the direction towards the camera and normalises the result. Both wa and wb are then that one vector scaled by half the width at either end. Nothing links the wb of one segment to the wa of the next, although both belong to the same point of the path.

On a straight path this is harmless, because neighbouring segments have the same sideways direction. At a bend the directions differ, so one quad ends along one line and the next quad starts along another. The outside of the turn is left uncovered, and on the inside the two quads cover the same area twice. With a translucent colour, that double cover is probably visible as a brighter or denser patch.

A concrete case makes this clear. I take a line through (0, 0, 0), (1, 0, 0) and (1, 1, 0) with a width of 0.2 and a camera looking along +z. The first segment's sideways direction is (0, 1, 0), so its quad ends at (1, 0.1, 0) and (1, -0.1, 0). The second segment's direction is (-1, 0, 0), so its quad starts at (0.9, 0, 0) and (1.1, 0, 0). The square between (1, -0.1, 0) and (1.1, 0, 0) stays empty.

The natural repair is a mitre: both quads end on the same pair of corners, where their edges meet. For unit directions n1 and n2 with cosine c between them, the offset is (n1 + n2) * halfWidth / (1 + c). In the example c is 0 and halfWidth is 0.1, so the shared offset is (-0.1, 0.1, 0). The corners become (0.9, 0.1, 0) and (1.1, -0.1, 0), which closes the notch and removes the overlap. The line still takes 12 vertices.

I consider simply normalising the average of the two directions, which is shorter to write. It closes the gap too, but it makes the ribbon thinner at every corner, since the offset has to be longer than half the width for the edges to stay parallel. The mitre formula costs one dot product and one division and keeps the width, so I prefer it.

A mitre has a well-known weakness: its length is halfWidth divided by the cosine of half the turn, which grows without bound as the path folds back on itself. I therefore cap it at twice the half width. The squared length ratio is 2 / (1 + c), so the cap is passed when c drops below -0.5, which means turns sharper than 120 degrees. No square root is needed for that test.

Short segments are the second danger. On the inside of the turn the shared corner lies back along the segment by halfWidth * tan(turn / 2). If a segment is shorter than that, its inner edge runs backwards and the quad crosses itself. I allow at most half of the shorter neighbouring segment, so that two corners on one segment cannot pass each other. The length that counts is the length as seen by the camera, and that is exactly the length of the cross product which is computed anyway.

Where either limit refuses the mitre, leaving the joint as it is today would keep the crack. Instead, both segments keep their own straight ends and one triangle fills the wedge on the outer side, from the point itself to the two outer edge ends. For a turn of 150 degrees in a three-point line, c is about -0.87, so the mitre is refused and the line takes 15 vertices: two quads and one wedge. The inside still overlaps there, which is acceptable for such a fold.

The wedge has to pick the correct side and keep the winding of the quads, because I do not want to rely on how the renderer treats back faces. The cross product of the two offsets, compared with the camera's forward, tells whether the path turns left or right on screen. On a left turn the outside is the negative side, and the two outer ends swap order so that the triangle winds like its neighbours. A path that reverses exactly gives a triangle without area, which does no harm.

Segments without a sideways direction need more care than before. Today side returns frame.view.right when the cross product is almost zero, which covers a repeated point as well as a segment pointing along the view. On its own that is fine, but once neighbours share corners, an arbitrary direction would twist the real segments beside it. A trail is likely to hit this, since its head is the object's position and its newest stored point may be the same place.

So such a segment borrows the direction of the one before it, and segments at the very beginning take the first direction that turns up. Only a ribbon in which no segment has a direction still uses frame.view.right. Two segments with the same borrowed direction are recognised by equality and share their offset directly, so a segment of no length does not trip the length limit and produce a needless wedge.

The directions must be known one segment ahead, so I compute them in a pass before the quads are built and keep them in a vector owned by the Gatherer. The vector is reused from ribbon to ribbon, so a scene with many trails does not allocate for each one. The cost is that each point is evaluated a few more times, which is cheap next to the vertices written.

For callers, the shape of the data stays the same. strips is documented as triangles of three vertices each, and that still holds, with wedges simply being further triangles. A two-point line has no inner joint, so its offsets come from the same arithmetic as before and its six vertices do not change. Colours and widths are still shared out over the points, and a wedge takes the colour of its point. InstanceCount counts only batches, so ribbons do not affect it.

A test should pin down the right-angled example, checking that the first quad's end and the second quad's start coincide at (0.9, 0.1, 0) and (1.1, -0.1, 0). A second case should use a turn beyond 120 degrees and expect 15 vertices, none further than half the width from the path's points. A third should repeat a point in a straight line and check that every offset stays perpendicular to the line. The two-point line deserves a check as well, since its result must not move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -39,6 +40,9 @@
 constexpr float kPi = 3.14159265358979f;
 // Particles one system shows at most: a burst beyond it thins out rather than slowing the frame.
 constexpr int kMaxParticlesPerSystem = 200;
+// How far a ribbon's shared corner may lie from its point, in half widths: at 2, turns of up to 120
+// degrees get one, and sharper ones are filled with a wedge rather than drawn out into a spike.
+constexpr float kMaxMitre = 2.0f;
 
 // Read from the right: scale, then rotate, then move. Another order would shear or displace scaled
 // objects.
@@ -137,6 +141,27 @@
     return true;
   }
 };
+
+// The stretch of a ribbon between two neighbouring points, as the camera sees it.
+struct RibbonSegment {
+  Vec3 across{0.0f};    // unit, sideways to the segment and to the view
+  float length = 0.0f;  // without the part that runs along the view [m]
+};
+
+// The offset from the point between two segments to the corner where their edges meet; the other
+// corner lies opposite. None when the turn is too sharp or a segment too short for it.
+std::optional<Vec3> MitreCorner(const RibbonSegment& before, const RibbonSegment& after, float halfWidth) {
+  // Also the case of a segment without length, which borrowed its neighbour's direction.
+  if (before.across == after.across) return before.across * halfWidth;
+  const float cosine = glm::dot(before.across, after.across);
+  // The corner lies 1 / cos(turn / 2) half widths away, and the square of that is 2 / (1 + cosine).
+  if ((1.0f + cosine) * kMaxMitre * kMaxMitre < 2.0f) return std::nullopt;
+  // Inside the turn the corner lies back along both segments by tan(turn / 2) half widths. Half a
+  // segment is the most it may take, so that the corners at its two ends never pass each other.
+  const float reach = halfWidth * std::sqrt(std::max(0.0f, 1.0f - cosine) / (1.0f + cosine));
+  if (reach > 0.5f * std::min(before.length, after.length)) return std::nullopt;
+  return (before.across + after.across) * (halfWidth / (1.0f + cosine));
+}
 
 class Gatherer {
 public:
@@ -304,34 +329,81 @@
     }
   }
 
+  // Fills `segments` for the ribbon through these points.
+  template <class PointAt>
+  void FindSegments(int count, PointAt point) {
+    segments.clear();
+    const Vec3 towardsCamera = -frame.view.forward;
+    bool found = false;
+    for (int k = 0; k + 1 < count; ++k) {
+      const Vec3 across = glm::cross(point(k + 1) - point(k), towardsCamera);
+      const float length = glm::length(across);
+      if (length > 1e-6f) {
+        const Vec3 unit = across / length;
+        // The segments before the first one with a direction take it over.
+        if (!found) {
+          for (RibbonSegment& earlier : segments) earlier.across = unit;
+        }
+        found = true;
+        segments.push_back({unit, length});
+      } else {
+        // A repeated point, or a segment pointing straight along the view, has no sideways
+        // direction. The segment before lends its own, so the ribbon does not twist there; the
+        // camera's right stands in while none is known.
+        segments.push_back({found ? segments.back().across : frame.view.right, length});
+      }
+    }
+  }
+
+  // Fills the gap outside a turn between the edges of two segments that share no corner; `before`
+  // and `after` are their offsets at the point between them.
+  void AddWedge(Vec3 point, Vec3 before, Vec3 after, Vec4 color) {
+    // In a turn to the left, as the camera sees it, the gap is on the negative side. Swapping the
+    // two ends there keeps the winding of the segments' own triangles.
+    const bool left = glm::dot(glm::cross(before, after), frame.view.forward) > 0.0f;
+    const Vec3 first = left ? -after : before;
+    const Vec3 second = left ? -before : after;
+    frame.strips.insert(frame.strips.end(), {{point, color}, {point + first, color}, {point + second, color}});
+  }
+
   // A ribbon through `points` facing the camera, its width and colour running from start to end.
+  // Neighbouring segments share their corners, or have a wedge between them at sharp turns.
   template <class PointAt>
   void AddRibbon(int count, PointAt point, float startWidth, float endWidth, Vec4 startColor, Vec4 endColor) {
     // One point makes no segment, and without a camera there is nothing to face.
     if (count < 2 || !frame.hasCamera) return;
-    auto side = [this](Vec3 a, Vec3 b) {
-      const Vec3 along = b - a;
-      const Vec3 towardsCamera = -frame.view.forward;
-      Vec3 across = glm::cross(along, towardsCamera);
-      const float length = glm::length(across);
-      // A segment pointing straight along the view has no sideways direction; the camera's right
-      // stands in and avoids a division by zero.
-      return length > 1e-6f ? across / length : frame.view.right;
-    };
+    FindSegments(count, point);
+    // The offset from the path to the ribbon's edge where the segment at hand starts.
+    Vec3 wa = segments.front().across * (0.5f * engine::Lerp(startWidth, endWidth, 0.0f));
     for (int k = 0; k + 1 < count; ++k) {
       // Shares run over the points, not the length: with 5 points, segment 1 goes from 0.25 to 0.5
       // however long it is.
       const float t0 = static_cast<float>(k) / static_cast<float>(count - 1);
       const float t1 = static_cast<float>(k + 1) / static_cast<float>(count - 1);
       const Vec3 a = point(k), b = point(k + 1);
-      const Vec3 across = side(a, b);
-      const Vec3 wa = across * (0.5f * engine::Lerp(startWidth, endWidth, t0));
-      const Vec3 wb = across * (0.5f * engine::Lerp(startWidth, endWidth, t1));
+      const RibbonSegment& segment = segments[static_cast<size_t>(k)];
+      const float halfWidth = 0.5f * engine::Lerp(startWidth, endWidth, t1);
+      Vec3 wb = segment.across * halfWidth;
+      // The next segment starts where this one ends, unless the turn between them is left open.
+      Vec3 nextStart = wb;
+      bool open = false;
+      if (k + 2 < count) {
+        const RibbonSegment& after = segments[static_cast<size_t>(k) + 1];
+        if (const std::optional<Vec3> corner = MitreCorner(segment, after, halfWidth)) {
+          wb = *corner;
+          nextStart = *corner;
+        } else {
+          nextStart = after.across * halfWidth;
+          open = true;
+        }
+      }
       const Vec4 ca = glm::mix(startColor, endColor, t0), cb = glm::mix(startColor, endColor, t1);
-      // Two triangles per segment, as a plain list, so separate ribbons can follow one another in
-      // `strips` without a break marker.
+      // Two triangles per segment and one per wedge, as a plain list, so separate ribbons can
+      // follow one another in `strips` without a break marker.
       frame.strips.insert(frame.strips.end(),
                           {{a - wa, ca}, {a + wa, ca}, {b + wb, cb}, {a - wa, ca}, {b + wb, cb}, {b - wb, cb}});
+      if (open) AddWedge(b, wb, nextStart, cb);
+      wa = nextStart;
     }
   }
 
@@ -432,6 +504,7 @@
   WorldFrame& frame;
   Frustum frustum;
   std::vector<std::pair<std::string_view, Mat4>> bones;
+  std::vector<RibbonSegment> segments;  // of the ribbon at hand; kept to reuse its memory
   float volumePriority = -1e30f;
   bool sawLight = false;
   bool sawSettings = false;
